The code that carries loopback events is hard to read. Events are written as positional braces such as a kind, a 0 and an empty pair, so the reader must recall the field order of TransportEvent to see what is sent to whom. Both ends also repeat the same map lookups, the same steps for taking an event from a queue and the same steps for cutting a client. Please make each of these operations readable by name and stated once. Events, their order, their peer ids and the behaviour of dropped packets must stay as they are.

The two loopback ends talk by appending TransportEvent values to each other's std::deque. Every append builds the event from positional braces: `{Kind::Connected, id_, {}}` goes to the server, and `{Kind::Disconnected, 0, {}}` goes to a client. To read such a line I have to know that the second field is the peer and the third is the data. The 0 and the empty braces say nothing themselves. TransportEvent also has a fourth field, address, which these literals silently leave at its default.

The second source of noise is the map lookup. The server's Send and DisconnectPeer both call `state_->clients.find(peer)`, compare the iterator with `end()` and then reach the entry through `it->second`. The client has its own private helper that does the same search with id_ and returns a pointer. So the same question, whether there is an entry for this id, has two spellings. The helper is also named Client, exactly like the type it points to, and the client's Send calls it twice in one condition.

The third repetition is behaviour rather than spelling. Cutting a client means clearing connected and then queuing a Disconnected event in its inbox. DisconnectPeer does this, and the destructor of LoopbackNetwork does it again by hand. The two steps belong together, because a cleared flag without the event would leave the client waiting for news that never comes. Taking an event is likewise written out twice, once in each Poll: test for empty, move the front out, pop it, return true.

All of this concerns the data in State, so that is where I want the operations to live. I give State a small nested class, Inbox, which wraps the deque and offers PushConnected, PushReceived, PushDisconnected and Take. Client gets a Cut member that performs the two steps of a cut. State itself gets Find, which returns a pointer to the entry or null. The transports then read as statements of intent, and the deque becomes private to Inbox, so no end can assemble an event by hand.

I considered designated initializers, which would name the fields at each call with little other change. They are standard only from C++20, and I have no evidence that the project builds with that version, since nothing here needs more than structured bindings from C++17. They would also leave the lookups and the repeated cut untouched. Free functions that only build events would share that second weakness. Filling in a default-constructed TransportEvent inside one private Push works in any version the file can use now.

The peer parameter deserves a word, because the two directions differ. An event for the server names the client it concerns, while an event for a client carries 0. I let the peer default to 0 in the three push functions, which matches the default of TransportEvent::peer. The price is that a push to serverInbox without an id would still compile. I accept that, because the server pushes are few and each passes its id, and I state the rule in the comment on Inbox. Repeating a bare 0 at each client push would bring back the very noise I want to remove.

Consider a client with id 1 that is connected and has one unread packet holding the bytes 5 and 6, when the server calls `DisconnectPeer(1)`. Under the present lines connected becomes false, the client's inbox holds Received with 5 and 6 followed by Disconnected with peer 0, and serverInbox gains Disconnected with peer 1. Under the new lines Find returns the entry, Cut clears the flag and queues the same Disconnected event behind the packet, and `PushDisconnected(1)` adds the same server event. A second call finds connected false and returns in both versions.

Now take the other direction, where that client sends the bytes 7 and 8 while it is still connected. Today serverInbox receives a Received event with peer 1 and those two bytes, after two lookups of the same id. With the new lines one Find gives the pointer, and `PushReceived(packet, id_)` queues the same event. If the server has already cut the client, the entry exists but connected is false, so the packet is dropped in both versions. If the client never connected, id_ is 0, no entry has that key, and the packet is dropped as well.

The cases where an operation must do nothing need the most care. Disconnect on the client still returns early for a null pointer, and it still tells the server only when the link was up. An unanswered Connect leaves connected false and queues just one Disconnected event in the client's inbox, so there I call PushDisconnected directly rather than Cut. Cut would produce the same state, but its name would suggest a link that never existed.

Pointer lifetime is the one risk in returning a raw pointer from Find. The client erases its entry in Disconnect, after which a kept pointer would dangle. The present helper carries a comment about looking the entry up anew for this reason, and I keep that warning on Find, where it now serves both ends. Each function that calls Find uses the pointer locally and stores it nowhere. In Disconnect the last use of the pointer comes before the erase, so the order of those lines has to stay as it is.

Costs do not change in any way that matters. A packet is still copied once, now into the by-value parameter of Push, and is then moved into the event and on into the deque. Take moves the event out just as both Poll functions do now. The comment in DisconnectPeer about keeping the entry also has to move, because the flag is now cleared inside Cut. Only the remark about a second call stays at the server. The Kind alias in the unnamed namespace loses its last use, so it goes too.

Nothing changes for code outside. The header only declares State and does not define it, so its members can change freely without another file noticing. The room server and its clients work through ServerTransport and ClientTransport in the tests, and the signatures of those overrides stay the same. SetServerAnswers reads connected and calls DisconnectPeer for the open links, and both remain available with the same meaning.

The existing room tests probably exercise most of these paths indirectly. A direct test of the loopback would pin down the order of events: a packet sent before a cut is polled before Disconnected, the client sees peer 0, and the server sees the client's id. It should also check that a second DisconnectPeer adds no event, and that destroying the network leaves a linked client with its unread packets followed by one Disconnected event. Such a test should pass both before and after this work, which is what I want from a change of form alone.

@@ -14,11 +14,51 @@
 // A client entry outlives its connection: it stays, with connected false, until the client itself
 // lets go, so the last events can still be polled. Ids start at 1, which leaves 0 to mean no link.
 struct LoopbackNetwork::State {
+  // The events waiting for one end, oldest first. In the server's inbox every event names the peer
+  // it concerns; in a client's own inbox the peer stays 0.
+  class Inbox {
+   public:
+    void PushConnected(PeerId peer = 0) { Push(TransportEvent::Kind::Connected, peer, {}); }
+    void PushReceived(const std::vector<uint8_t>& packet, PeerId peer = 0) {
+      Push(TransportEvent::Kind::Received, peer, packet);
+    }
+    void PushDisconnected(PeerId peer = 0) { Push(TransportEvent::Kind::Disconnected, peer, {}); }
+    // Moves the oldest event out; false when none is waiting.
+    bool Take(TransportEvent& event) {
+      if (events_.empty()) return false;
+      event = std::move(events_.front());
+      events_.pop_front();
+      return true;
+    }
+
+   private:
+    void Push(TransportEvent::Kind kind, PeerId peer, std::vector<uint8_t> data) {
+      TransportEvent event;
+      event.kind = kind;
+      event.peer = peer;
+      event.data = std::move(data);
+      events_.push_back(std::move(event));
+    }
+    std::deque<TransportEvent> events_;
+  };
   struct Client {
-    std::deque<TransportEvent> inbox;
+    Inbox inbox;
     bool connected = false;
+
+    // Clearing the flag but keeping the entry lets the client read what was queued before the cut.
+    void Cut() {
+      connected = false;
+      inbox.PushDisconnected();
+    }
   };
-  std::deque<TransportEvent> serverInbox;
+  // Null when no client has this id. Look the entry up anew in each call rather than keeping the
+  // pointer, because the entry can be erased.
+  Client* Find(PeerId id) {
+    auto it = clients.find(id);
+    return it == clients.end() ? nullptr : &it->second;
+  }
+
+  Inbox serverInbox;
   std::map<PeerId, Client> clients;
   PeerId nextId = 0;
   bool open = true;
@@ -28,7 +68,6 @@
 namespace {
 
 using State = LoopbackNetwork::State;
-using Kind = TransportEvent::Kind;
 
 class LoopbackServer : public ServerTransport {
  public:
@@ -36,24 +75,17 @@
 
   void Send(PeerId peer, const std::vector<uint8_t>& packet, Delivery) override {
     // A packet for an unknown or cut peer is dropped without notice.
-    auto it = state_->clients.find(peer);
-    if (it != state_->clients.end() && it->second.connected) it->second.inbox.push_back({Kind::Received, 0, packet});
+    auto* client = state_->Find(peer);
+    if (client && client->connected) client->inbox.PushReceived(packet);
   }
   void DisconnectPeer(PeerId peer) override {
-    auto it = state_->clients.find(peer);
-    if (it == state_->clients.end() || !it->second.connected) return;
-    // Clearing the flag but keeping the entry lets the client read what was queued before the cut,
-    // and makes a second call do nothing.
-    it->second.connected = false;
-    it->second.inbox.push_back({Kind::Disconnected, 0, {}});
-    state_->serverInbox.push_back({Kind::Disconnected, peer, {}});
+    // A second call finds the link already cut and does nothing.
+    auto* client = state_->Find(peer);
+    if (!client || !client->connected) return;
+    client->Cut();
+    state_->serverInbox.PushDisconnected(peer);
   }
-  bool Poll(TransportEvent& event, int) override {
-    if (state_->serverInbox.empty()) return false;
-    event = std::move(state_->serverInbox.front());
-    state_->serverInbox.pop_front();
-    return true;
-  }
+  bool Poll(TransportEvent& event, int) override { return state_->serverInbox.Take(event); }
   void Flush() override {}
 
  private:
@@ -74,43 +106,36 @@
     id_ = ++state_->nextId;
     auto& client = state_->clients[id_];
     if (!state_->answers) {
-      client.inbox.push_back({Kind::Disconnected, 0, {}});
+      client.inbox.PushDisconnected();
       return true;
     }
     client.connected = true;
-    client.inbox.push_back({Kind::Connected, 0, {}});
-    state_->serverInbox.push_back({Kind::Connected, id_, {}});
+    client.inbox.PushConnected();
+    state_->serverInbox.PushConnected(id_);
     return true;
   }
   void Send(const std::vector<uint8_t>& packet, Delivery) override {
-    if (Client() && Client()->connected) state_->serverInbox.push_back({Kind::Received, id_, packet});
+    auto* client = state_->Find(id_);
+    if (client && client->connected) state_->serverInbox.PushReceived(packet, id_);
   }
   void Disconnect() override {
-    auto* client = Client();
+    auto* client = state_->Find(id_);
     if (!client) return;
     // The server hears of it only if the link was still up, so a peer it has cut itself is not
     // reported twice. The client gets no event for its own disconnect.
-    if (client->connected) state_->serverInbox.push_back({Kind::Disconnected, id_, {}});
+    if (client->connected) state_->serverInbox.PushDisconnected(id_);
     state_->clients.erase(id_);
     id_ = 0;
   }
   bool Poll(TransportEvent& event) override {
-    auto* client = Client();
-    if (!client || client->inbox.empty()) return false;
-    event = std::move(client->inbox.front());
-    client->inbox.pop_front();
-    return true;
+    auto* client = state_->Find(id_);
+    return client && client->inbox.Take(event);
   }
   void Flush() override {}
   int roundTripTime() const override { return 0; }
   std::string address() const override { return "loopback"; }
 
  private:
-  // Looked up anew on each call, because the entry can be erased; null when there is no link.
-  State::Client* Client() const {
-    auto it = state_->clients.find(id_);
-    return it == state_->clients.end() ? nullptr : &it->second;
-  }
   std::shared_ptr<State> state_;
   PeerId id_ = 0;
 };
@@ -125,10 +150,7 @@
   // after their unread packets.
   state_->open = false;
   for (auto& [id, client] : state_->clients)
-    if (client.connected) {
-      client.connected = false;
-      client.inbox.push_back({Kind::Disconnected, 0, {}});
-    }
+    if (client.connected) client.Cut();
 }
 
 ServerTransport& LoopbackNetwork::server() { return *server_; }
